What distinguishes the six Code 128 and EAN-128 bar types is spread over the encoder. The start character, the code set, the characters taken per symbol and the EAN-128 treatment are each decided in a separate place, from a separate list of bar types. If one list falls out of step with the others, the encoder draws one set's start character and then another set's symbols, with no error. Please have these facts stated once per code set and once per bar type, and have the encoder follow them. Patterns, display text, lookup results and the wrong-type error must stay as they are.

EncodeCode128 currently learns about its bar type in pieces. A switch picks the start widths and the start value, IsEAN128 decides whether FNC1 goes in and the check-sum mode applies, and UsesSetC decides whether the value is read in pairs. UsesSetA is a further list, and FindCode128Char uses it to choose between the SetA and SetB columns. So there are four separate enumerations of bar types, and nothing ties them together.

They agree today, so no wrong symbol is being drawn. The weakness is what happens when they stop agreeing. Suppose a set C type is in the switch but missing from UsesSetC. The encoder then draws start C, goes to the character loop and appends values found in the SetB column. The check symbol is computed over those values, so it is consistent with them, and a reader would probably accept the symbol and report the wrong data. No exception is raised, because only the switch has a default that refuses a type.

The start characters have a smaller version of the same problem. StartA and StartAValue are two constants related only by name, and each case of the switch has to pick the matching pair. Writing StartB next to StartCValue would compile without complaint and produce a wrong check symbol.

There are really two kinds of fact here. Some belong to a code set: the widths of its start character, that character's value, how many characters one symbol holds, and which column a single character is looked up in. The others belong to a bar type: which code set it uses and whether it is EAN-128. I want one struct for each kind, Code128Set and Code128Variant, with three constants of the first and a six-row table of the second.

The smallest alternative is to keep the predicates and have the switch use them. That still leaves several functions to keep in step, and the start character would still be chosen apart from the way the value is read. Another option is a single flat table in which each bar type carries its start widths and value directly. Every set would then be written twice, once for Code 128 and once for EAN-128, and the two copies could differ. With two levels, each start character is written once, and a bar type row only names its set.

The column is best held as a pointer to a member of Code128Row. CodeSetA points to SetA and CodeSetB points to SetB, so the lambda in FindCode128Char becomes a plain member access. CodeSetC needs care. Today setA is false for the set C types, so a single character asked about under one of them is looked up in SetB. CodeSetC therefore also points to SetB, and a comment on its definition says why.

FindCode128Char must also keep working for bar types that have no row. UsesSetA returns false for any type outside its two, so those types get the SetB column and no error. The carried-data code in engine/carried.cpp calls this function with its own Type, and that may well be a type that EncodeCode128 refuses. FindCode128Variant therefore returns nullptr instead of throwing, and FindCode128Char falls back to SetB in that case. Only EncodeCode128 turns a missing row into an exception.

That exception keeps its text, "Code_128 :  : Wrong barcode type.", and still comes before anything is written to Text or Pattern. The lookup is now the first statement of the function. The null check follows it directly, so the later uses of variant need no guard of their own.

The two encoding loops differ in how many characters they take at a time and in which lookup they call. With CharsPerSymbol in the set, one loop can advance by that number and call FindCode128Pair when it is 2 and FindCode128Char otherwise. The zero that completes an odd value follows from the same number. An odd length leaves a remainder when divided by 2 and gets one leading '0', while any length divided by 1 leaves none, so the values of sets A and B are never padded.

Both old loops also handle a value that can't be encoded, each in its own way: the pair loop looks up "00" again, and the character loop looks up a space again. Both results are 0. The comment beside the pair loop says so for "00", and FindCode128Char returns 0 for a space before it does anything else. I give that 0 the name SubstituteValue and use it for both. The display text keeps the character as typed, because only the symbol value is replaced and the string is left alone.

Take bcCode128C with "12345". Under the present code the switch sets the sum to 105, which reduces to 2. UsesSetC is true, the value becomes "012345", and the pairs 01, 23 and 45 with weights 1, 2 and 3 bring the sum to 184, so the check symbol is 81. Under the new code the sum starts from CodeSetC.StartValue, which is also 105. The step is 2, the remainder of 5 characters is 1, the same zero goes in front, and the same three pairs reach append in the same order. The check symbol is again 81.

With bcCodeEAN128C, the same value and csNone, FNC1 comes first. The sum goes from 2 to 104, which reduces to 1, and the pairs then carry weights 2, 3 and 4. They contribute 2, 69 and 180, which gives 252 and a check symbol of 46. The new code arrives at the same number, since IsEAN128 in the bar type's row guards the same block and the block still runs before the padding. That order matters: with csModulo10 the appended digit makes a five-digit value even, and no zero is added. For a failing character, bcCode128A with "a" finds nothing in SetA. Today the lookup is repeated with a space and gives 0, and the new loop passes SubstituteValue, which is the same 0.

The sum and the weight are still reduced modulo 103 on each append, and I leave that part alone. It reads sum after the start value has been assigned, which is still the case. Looking up a row means comparing at most six bar types, and FindCode128Char does that for every character. That is little work next to the column search it already performs, so I see no need for a second entry point that takes the row directly.

Tests should pin the results for all six bar types, because a wrong entry in the new table is now the likeliest mistake. An odd and an even digit string for both set C types, a lowercase letter for both set A types, and the same letter in set B would cover the start characters, the columns and the padding. A type without a row should still raise the same message from EncodeCode128 and leave Text and Pattern untouched. FindCode128Char should still answer from SetB for such a type and for bcCode128C.

@@ -124,15 +124,23 @@
     {' ', ' ', "F1", "411131"},   // 102
 }};
 
-// The start characters for sets A, B and C; their values, 103 to 105, open the check sum.
-constexpr std::string_view StartA = "211412";
-constexpr std::string_view StartB = "211214";
-constexpr std::string_view StartC = "211232";
+// What makes up one code set: the start character that selects it, and how it reads a value.
+struct Code128Set {
+    std::string_view Start;     // widths of the start character
+    int StartValue;             // the start character's value, which opens the check sum
+    std::size_t CharsPerSymbol; // characters of the value that one symbol holds
+    char Code128Row::*Column;   // where FindCode128Char looks a single character up
+};
+
+constexpr Code128Set CodeSetA{"211412", 103, 1, &Code128Row::SetA};
+constexpr Code128Set CodeSetB{"211214", 104, 1, &Code128Row::SetB};
+// Set C holds digit pairs; a single character asked about under it is looked up as in set B.
+constexpr Code128Set CodeSetC{"211232", 105, 2, &Code128Row::SetB};
+
 constexpr std::string_view Stop = "2331112"; // stop character and termination bar
 
-constexpr int StartAValue = 103;
-constexpr int StartBValue = 104;
-constexpr int StartCValue = 105;
+// Drawn and summed for what the code set can't hold: a space in sets A and B, "00" in set C.
+constexpr int SubstituteValue = 0;
 constexpr int FNC1Value = 102;
 // The check symbol is the weighted sum modulo 103, so it always names a row of the table.
 constexpr int Modulus = 103;
@@ -144,25 +152,38 @@
 // Subtracting 100 maps byte 195 to 95 and byte 202 to 102.
 constexpr unsigned EscapeOffset = 100;
 
-// Covers both the Code 128 and the EAN-128 variant of a set; FindCode128Char uses it to choose the
-// SetA or SetB column.
-bool UsesSetA(TBarType BarType) {
-    return BarType == bcCode128A || BarType == bcCodeEAN128A;
-}
-
-bool UsesSetC(TBarType BarType) {
-    return BarType == bcCode128C || BarType == bcCodeEAN128C;
-}
-
-bool IsEAN128(TBarType BarType) {
-    return BarType == bcCodeEAN128A || BarType == bcCodeEAN128B || BarType == bcCodeEAN128C;
+// What tells the bar types that EncodeCode128 takes apart.
+struct Code128Variant {
+    TBarType BarType;
+    Code128Set Set;
+    bool IsEAN128; // FNC1 follows the start character, and the check-sum mode applies
+};
+
+// The only list of these bar types: one without a row here is refused by EncodeCode128.
+constexpr std::array<Code128Variant, 6> Code128Variants{{
+    {bcCode128A, CodeSetA, false},
+    {bcCode128B, CodeSetB, false},
+    {bcCode128C, CodeSetC, false},
+    {bcCodeEAN128A, CodeSetA, true},
+    {bcCodeEAN128B, CodeSetB, true},
+    {bcCodeEAN128C, CodeSetC, true},
+}};
+
+// The row of BarType, or nullptr when it has none.
+const Code128Variant* FindCode128Variant(TBarType BarType) {
+    for (const Code128Variant& variant : Code128Variants)
+        if (variant.BarType == BarType)
+            return &variant;
+    return nullptr;
 }
 
 } // namespace
 
 int FindCode128Char(char Ch, TBarType BarType) {
-    const bool setA = UsesSetA(BarType);
-    const auto entry = [setA](const Code128Row& row) { return setA ? row.SetA : row.SetB; };
+    // A bar type without a row of its own is answered from set B.
+    const Code128Variant* variant = FindCode128Variant(BarType);
+    const auto column = variant != nullptr ? variant->Set.Column : &Code128Row::SetB;
+    const auto entry = [column](const Code128Row& row) { return row.*column; };
     // Space is value 0 in both sets and is answered before the escape and table checks.
     if (Ch == entry(Code128Table[0]))
         return 0;
@@ -191,30 +212,14 @@
 
 void EncodeCode128(TBarType BarType, const std::string& Value, TCheckSum CheckSum,
                    std::string& Text, std::string& Pattern) {
-    std::string widths;
-    int sum = 0;
-    // Each bar type picks its start pattern and its start value, which the check sum counts with
-    // weight one.
-    switch (BarType) {
-    case bcCode128A:
-    case bcCodeEAN128A:
-        widths = StartA;
-        sum = StartAValue;
-        break;
-    case bcCode128B:
-    case bcCodeEAN128B:
-        widths = StartB;
-        sum = StartBValue;
-        break;
-    case bcCode128C:
-    case bcCodeEAN128C:
-        widths = StartC;
-        sum = StartCValue;
-        break;
-    default:
-        // Any other bar type is refused before Text or Pattern is written.
+    const Code128Variant* variant = FindCode128Variant(BarType);
+    // Any other bar type is refused before Text or Pattern is written.
+    if (variant == nullptr)
         throw Exception("Code_128 :  : Wrong barcode type.");
-    }
+
+    std::string widths(variant->Set.Start);
+    // The check sum counts the start value with weight one.
+    int sum = variant->Set.StartValue;
     // The sum and the weight are kept reduced: only the sum mod 103 matters, and long
     // values would otherwise overflow them.
     sum %= Modulus;
@@ -229,31 +234,22 @@
     };
 
     std::string value = Value;
-    if (IsEAN128(BarType)) {
+    if (variant->IsEAN128) {
         // FNC1 comes straight after the start and takes weight 1, ahead of the data and its check
         // sum.
         append(FNC1Value);
         value = ApplyCheckSum(CheckSum, value);
     }
 
-    if (UsesSetC(BarType)) {
-        // Set C needs whole pairs: "12345" becomes "012345", giving the pairs 01, 23 and 45.
-        if (value.size() % 2 != 0)
-            value.insert(value.begin(), '0');
-        for (std::size_t i = 0; i < value.size(); i += 2) {
-            int v = FindCode128Pair(value.substr(i, 2));
-            // An unmatched pair is drawn and summed as "00", value 0.
-            if (v < 0)
-                v = FindCode128Pair("00");
-            append(v);
-        }
-    } else {
-        for (const char ch : value) {
-            int v = FindCode128Char(ch, BarType);
-            if (v < 0)
-                v = FindCode128Char(' ', BarType);
-            append(v);
-        }
+    const std::size_t step = variant->Set.CharsPerSymbol;
+    // Set C needs whole pairs: "12345" becomes "012345", giving the pairs 01, 23 and 45. Sets A
+    // and B take one character at a time, which leaves no remainder.
+    if (value.size() % step != 0)
+        value.insert(value.begin(), '0');
+    for (std::size_t i = 0; i < value.size(); i += step) {
+        const int v = step == 2 ? FindCode128Pair(value.substr(i, step))
+                                : FindCode128Char(value[i], BarType);
+        append(v < 0 ? SubstituteValue : v);
     }
 
     // For set C and "12345", start 105 reduces to 2, then 2 + 1·1 + 23·2 + 45·3 = 184, and 184 mod
